Holding Enter a moment too long in the typing window does more than send the text. The key repeats, and once the text has left the box, the repeats press ■ on the device and replace what the status line said about that text. One press of Enter on a text should submit it once, however long the key is held. Holding Enter on an empty box should keep repeating ■.

The event filter on `Text1` passes each `QEvent::KeyPress` to `Text1_KeyDown`, and it hands over just the key and the modifiers. Whether the press is the keyboard's auto-repeat is lost there. `Text1_KeyDown` then calls `SubmitText` for `Qt::Key_Return` and `Qt::Key_Enter` each time. `SubmitText` probably clears the box after a text is sent and treats an empty box as the ■ key, so the second event of a held Enter means something different from the first. That can confirm a field on the handheld that the user has not checked yet. It also overwrites `lblStatus`, which tells the user which characters the last Enter skipped.

Take "abc" in the box and a held Enter that arrives as one real press and two repeats. Under the present lines `SubmitText` runs three times: once with "abc" and then, with the box cleared, twice for ■. Under the new lines the real press records that the box was not empty, `SubmitText` runs once, and both repeats go past `Text1_KeyDown`. With an empty box, the same three events run `SubmitText` three times both before and after, so a user who holds Enter to repeat ■ still can.

The simplest fix would be to ignore every auto-repeated Enter, but that would take away the repeating ■, while arrows and the other mapped keys still repeat. Ignoring auto-repeat for all keys would be worse, because holding an arrow to move along the device's screen is useful. So the decision has to depend on what the box held when the key first went down. The check belongs in the filter, since `Text1_KeyDown` never receives the event, and its signature is public. I keep the one remembered bit as a dynamic property on `Text1`, because the class declaration stays as it is. Reading it needs `QVariant`. Both places now have to agree on what counts as Enter, so a small helper answers that for the main key and the numeric pad's key alike.

If the property has never been set, it reads as false. A repeat that reaches the box without a first press there, such as an Enter held since another window had the focus, is then ignored, which is the safer choice. When the keypad is not connected, the text probably stays in the box, and the repeats no longer submit it again. Ignored repeats still go to `QWidget::eventFilter`, so the box receives them as before and the comment that nothing is consumed stays true.

A test should send `Text1` a normal Enter press followed by presses with the auto-repeat flag. Starting from a text, it should see one text typed, no ■, and the skipped-character message still in place. Starting from an empty box, it should see one ■ for each event. A fresh Enter after a sent text should still press ■, because a press without the flag always reaches `Text1_KeyDown`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,6 +23,16 @@
 constexpr int StatusLines = 2;
 // Skipped characters named in the status line; the tooltip names them all.
 constexpr int NamedSkips = 8;
+
+/// Property of the text box: whether it was empty when Enter last went down,
+/// the key's own repeats not counted.
+constexpr char EnterOnEmpty[] = "enterOnEmpty";
+
+/// Whether `key` is Enter, on the main rows or on the numeric pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 /// The keypad button a key stands for, or -1.
 int buttonForKey(int key, bool numericPad)
@@ -124,6 +135,16 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key->key())) {
+            // Held down, Enter repeats. Once a text is sent the box is empty,
+            // and the repeats would press ■ and replace what the status line
+            // says about the text: they are ignored. Held on a box that was
+            // empty from the start, Enter repeats ■ as other keys repeat.
+            if (!key->isAutoRepeat())
+                Text1->setProperty(EnterOnEmpty, Text1->text().isEmpty());
+            else if (!Text1->property(EnterOnEmpty).toBool())
+                return QWidget::eventFilter(watched, event);
+        }
         Text1_KeyDown(key->key(), key->modifiers());
     }
     // Never consumed: the box edits, moves its caret and takes the digits
@@ -133,7 +154,7 @@
 
 void frmInput::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         SubmitText();
         return;
     }
